Several refusal checks in the lap board client tests stop at the false return. They do not notice if a refused board URL, player name or outbox file comes back without a reason for the player, or if a refused name damages the tokens already kept. A proof that was already taken and a proof over the outbox size limit are not read at all. Please make the tests pin down the reason in these cases, cover those two unreadable proofs, and confirm that kept tokens and a waiting proof survive the refusals.

The functions under test share one contract: they return false and fill `why`. The checks I am looking at hold them to the first half. The URL loop passes the same `why` for each bad URL and looks at the return value alone. The tab-in-name check and the directory check do the same. If `parseBoardUrl` refused "ftp://x" and left `why` empty, the loop would still pass, and the player would probably get a failure with no explanation.

A plain check that `why` is not empty would be weak, because the string is reused. In the URL loop, a reason written for the empty URL would still be there when "ftp://x" is tried, so a silent refusal of the second URL would pass. I therefore clear `why` immediately before each call whose reason I check. With that, an empty reason for "ftp://x" fails, and the message prints the URL. I compare against emptiness and not against exact text, since the headers promise a reason but no wording, and a test should not freeze wording nobody has promised.

The token case needs more than a reason. The tokens file stores URL, name and token on one line separated by tabs, and `keepToken` writes the whole file anew. A name such as "bad\tname" is dangerous because a line built from it has one field too many, and a reader could take "bad" as the name and "name" as the token. The present check sees false and stops, so it would miss an implementation that writes the line first and reports failure afterwards. I look up both "bad\tname" and "bad" on board http://a and expect neither to be found.

Because the file is rewritten as a whole, a refusal must also leave the earlier entries alone. After the refused call I expect alice to have t3 on http://a and t2 on http://b, and http://a to still name alice as its last player. An implementation that truncated the file before validating the name would pass today and fail these lookups. I also ask for the last player of http://c, for which nothing was kept, and expect false. That guards against an answer that ignores the board and returns whichever name comes last in the file.

In the outbox, `readOutboxEntry` is documented to fail for a file that is gone, is not a plain file or is too large. The directory named lap-0-folder.proof covers the middle case. For the first, the test already has what it needs: right after `takeFromOutbox(entries[0])`, that element still holds the old path, so I read it before the listing is refreshed. This also checks removal directly, where the count of one remaining entry checks it through the listing.

For the size limit I use `kMaxOutboxProofBytes` and do not repeat its value. The constant is 32u << 20, which is 33554432, so seeking to that offset and writing one byte gives a file of 33554433 bytes, the smallest size that counts as larger than the limit. Building a vector of that size and passing it to `putInOutbox` is the obvious alternative, but it costs memory and depends on whether the writer accepts such a proof, which is a separate question. Seeking needs nothing beyond `cstdio`, and many file systems will store the gap sparsely. I check the seek, the write and the close, so that a full disk shows up as a setup failure and not as a misleading result.

I leave a proof of exactly the limit alone. The header's wording suggests it is readable, but checking it means loading all 32 MiB, and the refusal is what matters here.

Last, the directory and the oversized file sit in the same folder as the proof containing {4}. `path` holds what the latest `putInOutbox` reported, so reading it at the end should still give {4}. I use that path and not another listing, because whether `outboxEntries` lists a directory with an entry's name is something I would have to check first, and this test does not need to settle it.

@@ -105,8 +105,11 @@
   // Refused: an empty string, a scheme other than http or https, a missing or empty host, a space
   // in the host, and no scheme at all.
   for (const char* url : {"", "ftp://x", "file:///etc/passwd", "http://", "http:///x", "gopher://a", "http://a b",
-                          "127.0.0.1:8080"})
+                          "127.0.0.1:8080"}) {
+    why.clear();  // the reason for an earlier URL must not pass for this one's
     EXPECT_FALSE(parseBoardUrl(url, base, why)) << url;
+    EXPECT_FALSE(why.empty()) << url;
+  }
 }
 
 TEST(DataSetCircuit, StampsNameTheCircuit) {
@@ -146,8 +149,24 @@
   ASSERT_EQ(stat((folder + "/tokens").c_str(), &info), 0);
   // The tokens file has mode 0600, so only its owner can read or write it.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  // A name with a tab in it is refused.
+  // A name with a tab in it is refused with a reason: tabs separate the fields of a line in the
+  // tokens file.
+  why.clear();
   EXPECT_FALSE(keepToken(folder, "http://a", "bad\tname", "t", why));
+  EXPECT_FALSE(why.empty());
+  // The refused name leaves no token behind, neither under itself nor under its part before the
+  // tab.
+  EXPECT_FALSE(findToken(folder, "http://a", "bad\tname", token));
+  EXPECT_FALSE(findToken(folder, "http://a", "bad", token));
+  // What was kept before the refusal is still there.
+  ASSERT_TRUE(findToken(folder, "http://a", "alice", token));
+  EXPECT_EQ(token, "t3");
+  ASSERT_TRUE(findToken(folder, "http://b", "alice", token));
+  EXPECT_EQ(token, "t2");
+  ASSERT_TRUE(lastPlayerOf(folder, "http://a", name));
+  EXPECT_EQ(name, "alice");
+  // A board that no token was kept for has no last player.
+  EXPECT_FALSE(lastPlayerOf(folder, "http://c", name));
 }
 
 TEST(LapOutbox, ProofsWaitInOrderUntilTaken) {
@@ -168,13 +187,33 @@
   EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));
   // Taking removes the entry, so the next listing starts at the {4} proof.
   takeFromOutbox(entries[0]);
+  // The path of a taken proof no longer reads, and the refusal says why.
+  why.clear();
+  EXPECT_FALSE(readOutboxEntry(entries[0], bytes, why));
+  EXPECT_FALSE(why.empty());
   entries = outboxEntries(folder);
   ASSERT_EQ(entries.size(), 1u);
   ASSERT_TRUE(readOutboxEntry(entries[0], bytes, why));
   EXPECT_EQ(bytes, (std::vector<uint8_t>{4}));
   ASSERT_EQ(mkdir((folder + "/lap-0-folder.proof").c_str(), 0700), 0);
   // A directory named like an entry is refused by readOutboxEntry rather than read.
+  why.clear();
   EXPECT_FALSE(readOutboxEntry(folder + "/lap-0-folder.proof", bytes, why));
+  EXPECT_FALSE(why.empty());
+  // A file one byte over the limit is refused too; seeking to the limit before writing that byte
+  // saves building the whole proof in memory.
+  std::string large = folder + "/lap-0-large.proof";
+  std::FILE* oversized = std::fopen(large.c_str(), "w");
+  ASSERT_NE(oversized, nullptr);
+  EXPECT_EQ(std::fseek(oversized, static_cast<long>(kMaxOutboxProofBytes), SEEK_SET), 0);
+  EXPECT_EQ(std::fputc('x', oversized), 'x');
+  ASSERT_EQ(std::fclose(oversized), 0);
+  why.clear();
+  EXPECT_FALSE(readOutboxEntry(large, bytes, why));
+  EXPECT_FALSE(why.empty());
+  // path still names the {4} proof, which reads as before next to the refused ones.
+  ASSERT_TRUE(readOutboxEntry(path, bytes, why)) << why;
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{4}));
 }
 
 }  // namespace
